Some failures in the group check window tests do not say which member went wrong: a missing result, a differing t-value, or a result stored despite closing mid-run. Make these failures name the members, and show the expected values behind a rating, so they can be diagnosed from the log.

In the rating loop only the `Quality` expectation carries a message, "member " and the index. The assertion on `r.valid` and the comparison of `TTBP` say nothing about `i`, and since the assertion is fatal, the test ends there without saying how far the loop got. The `Quality` message also leaves something out: the rating is derived from the t-values and the GL value relative to the group's averages, so a wrong rating is hard to judge without those numbers. In the closing test, both loops over `f.members` repeat a bare `EXPECT_FALSE(r->SyncResult.valid)`, so each member that was wrongly stored gives the same anonymous failure.

For the rating loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. It covers the fatal assertion as well as both comparisons, and it makes the separate message on `Quality` redundant. The trace holds the index and the expected `TTBP`, `TTHO` and `GL` from `want`, which are already computed there. If member 5 has no valid result, the present output only says that `r.valid` is false; with the trace it also says "member 5" and gives the values expected for it.

For the closing test, a trace per member would still produce one failure for each stored result. I collect the key codes of the members with a valid result into a list and expect that list to be empty. If M4 and M7 are stored on closing, the present loop reports two identical failures, whereas the new check reports one that ends in "M4 M7". The list has to be built twice, once right after `close()` and once after `QTest::qWait(50)`, because a late store would only show up the second time. The two messages differ so that the moment is clear as well.

No check becomes weaker. An empty list means exactly that no member has `SyncResult.valid` set, and testing the list itself rather than the joined text keeps that true even for a member with an empty key code. The compared values and the wait stay as they are, so a passing run behaves as before and only the text of a failure differs.

@@ -45,9 +45,12 @@
         RunGroupCheck(f.members, TGroupCheckSettings::current(), 1);
     for (int i = 0; i < f.members.size(); ++i) {
         const TSyncResult &r = f.members[i]->SyncResult;
+        const TMemberCheck &check = want[size_t(i)];
+        SCOPED_TRACE(testing::Message() << "member " << i << ", expected TBP=" << check.TTBP
+                                        << " THO=" << check.TTHO << " GL=" << check.GL);
         ASSERT_TRUE(r.valid);
-        EXPECT_EQ(r.TTBP, want[size_t(i)].TTBP);
-        EXPECT_EQ(r.Quality, i == 3 ? 2 : 0) << "member " << i;
+        EXPECT_EQ(r.TTBP, check.TTBP);
+        EXPECT_EQ(r.Quality, i == 3 ? 2 : 0);
     }
     const TGroupAverages avg = AverageMemberChecks(want);
     EXPECT_EQ(f.group->MeanValue->SyncResult.TTBP, avg.MVBP);
@@ -177,11 +180,20 @@
     ASSERT_TRUE(f.cgmv.RatingActive());
     f.cgmv.close();
     EXPECT_FALSE(f.cgmv.RatingActive());
-    for (const TRecord *r : f.members)
-        EXPECT_FALSE(r->SyncResult.valid);
+    const auto ratedCodes = [&f] {
+        QStringList codes;
+        for (const TRecord *r : f.members)
+            if (r->SyncResult.valid)
+                codes << r->Keycode;
+        return codes;
+    };
+    const QStringList onClose = ratedCodes();
+    EXPECT_TRUE(onClose.isEmpty())
+        << "rated on closing: " << onClose.join(QLatin1Char(' ')).toStdString();
     QTest::qWait(50);
-    for (const TRecord *r : f.members)
-        EXPECT_FALSE(r->SyncResult.valid);
+    const QStringList later = ratedCodes();
+    EXPECT_TRUE(later.isEmpty())
+        << "rated after the wait: " << later.join(QLatin1Char(' ')).toStdString();
 }
 
 // Members deleted while the workers run take no results, and the list lets go of them
